Setting or removing an attribute and adding or removing a trigger each carry their own copy of the same preparation: the event record for the comment, the message redirect into the status, the view context, and the status taken from the library call. The order of those steps matters, but nothing in the code says so, and a correction to one copy can easily miss the other three. We want that sequence kept and explained in one place, so that each of the four operations shows only what is particular to it. Callers must see the same statuses, messages and events as today.

The four operations that modify an object here are `set_attribute`, `remove_attribute`, `add_trigger` and `remove_trigger`. Each opens with the same three statements: an `RPO_EventInfo` made from the comment, a `GCL_ImsgRedirect` on `st`, and a local `GCL_String` holding `view_context()`. Each then ends by passing the code of one VOB library call to `st.set`. Only the library call and its own arguments differ, and in `set_attribute` also the few locals that those arguments need.

Repetition alone would be a weak reason to touch this, but these statements depend on their order. The event record is constructed before the redirect, so making it does not happen under the caller's status. Because locals are destroyed in reverse, the record also outlives the redirect. The view context is read after the redirect has started, so it is covered in the same way as the library call. Someone who swaps two of these declarations in one function gets code that compiles and looks harmless, yet differs from the other three. No comment in the present functions warns about this.

I want a single function that owns the sequence, with each operation supplying its library call as a lambda. The function makes the record, starts the redirect, reads the view context, runs the lambda and sets `st` to the code it answers. It is a template on the callable, so no `std::function` is needed and the lambda is called directly. This file already passes a lambda to `RPO_VobListing`, so the form is familiar to its readers.

It belongs in the anonymous namespace and not in the class. A private member would need a declaration in the header, and nothing outside this file has a use for it. The only thing the function needs from the object is `view_context()`, which the class declares as public and const, so a `const RPO_VobObjectRep&` parameter is enough. The lambdas capture `this`, and they go on calling `vob().handle()` and `dbid()` themselves.

The other shape I considered is a small scope object that holds the record, the redirect and the context as members, with accessors for the view tag and the event. It would also fix the order, through the order of its members. But every operation would still have to remember the closing `st.set`, and the order would depend on member declarations, which are just as easy to shuffle. A function with the statements in a row is easier to read, and it covers the status as well.

The lambda receives two arguments: the view tag as `const char*` and the event as `const vob_event_info_s*`. Those are the types the library functions declare for their last two parameters. Both pointers lead into locals of the shared function, so they are good only while the lambda runs. That is sufficient, because each lambda makes its call at once and returns an `int`. I state this limit in the comment, since a later lambda that stored one of the pointers would be wrong.

`set_attribute` needs the most care. Besides the common part it has the `text` buffer, the `unread` output and a local copy of the value, whose address goes to `vob_obj_add_attr`. I keep all three inside the lambda. They then still come into being after the view context has been read and under the redirect, exactly as now, and they are alive for the whole library call. Computing the value before entering the shared function would be slightly shorter, but it would move `attribute.m_value.value()` ahead of the event record and outside the redirect, which is a change I have no reason to make.

Take `set_attribute` with a value outside the type's bounds. Today `vob_obj_add_attr` answers `VOB_E_UNPARSABLE`, which is 3113, and `st.set` stores it while the redirect is still in place. Under the new code the lambda returns the same 3113 and the shared function passes it to `st.set`, again before the redirect is destroyed. The caller therefore finds the same value, and the library's printed error is handled by the same redirect.

Now take `remove_trigger` with `plain` true on an object that has only an inheritable trigger of that type. The library answers `VOB_E_NOT_FOUND`, and `st` holds that code both before and after. When a plain trigger is attached, the call answers 0 and `st` is ok in both versions. The flags need attention because `plain` and `flag` are adjacent bools in `add_trigger`, and a swap there would compile without a warning. They have to reach `vob_obj_add_trigger` in the present order.

The existing comments mostly survive. The remark that an attribute's value is not looked at on removal still holds, and so does the one that a trigger is named by its type's dbid with the call's code as the whole result. The remark about the pointer to the value moves along with the copy it describes. The reason for the order, which is written nowhere in these four functions at present, goes above the shared function.

No caller has to change, because the signatures stay as they are. A test should run each of the four operations once successfully and once with a failing library call, and check the status value and the captured message. It should also check that the modification event carries the comment, and that the view tag of a selector with a view context reaches the library. For the triggers, a case where `plain` and `flag` differ would pin down the argument order, which is the likeliest slip in this kind of rewrite.

@@ -13,6 +13,23 @@
 
 // Length of the two parallel arrays in attributes and the most attributes asked for in one call.
 const int kAttributeBatch = 16;
+
+// Makes one call of the VOB library that changes the object and sets st to the call's code, which
+// is the whole result. call(view tag, event) makes the library call and answers its code; both
+// pointers lead into locals of this function and are good only while call runs.
+//
+// The order of the steps is the same for every change and matters:
+// - the event record is made before the redirect starts, so that making it is not covered by st,
+//   and it outlives the redirect;
+// - the view context is read under the redirect, as the library call is made.
+template <class Call>
+void modify_object(GCL_Status& st, const RPO_VobObjectRep& object, const GCL_String& comment,
+                   Call call) {
+  RPO_EventInfo event(comment);
+  GCL_ImsgRedirect redirect(st);
+  const GCL_String context = object.view_context();
+  st.set(call(context.c_str(), event.info()));
+}
 
 }  // namespace
 
@@ -67,42 +84,35 @@
 
 void RPO_VobObjectRep::set_attribute(GCL_Status& st, const RPO_Attribute& attribute,
                                      const GCL_String& comment) {
-  RPO_EventInfo event(comment);
-  GCL_ImsgRedirect redirect(st);
-  const GCL_String context = view_context();
-  char text[kRpoPathBuffer] = "";
-  int32_t unread = 0;
-  // The call takes a pointer to the value, so a local copy supplies it.
-  vob_value_s value = attribute.m_value.value();
-  st.set(vob_obj_add_attr(vob().handle(), dbid(), attribute.m_type.dbid(), text, &unread, &value,
-                          1, context.c_str(), event.info()));
+  modify_object(st, *this, comment, [&](const char* view_tag, const vob_event_info_s* event) {
+    char text[kRpoPathBuffer] = "";
+    int32_t unread = 0;
+    // The call takes a pointer to the value, so a local copy supplies it.
+    vob_value_s value = attribute.m_value.value();
+    return vob_obj_add_attr(vob().handle(), dbid(), attribute.m_type.dbid(), text, &unread, &value,
+                            1, view_tag, event);
+  });
 }
 
 // Only the attribute's type selects what is dropped; its value is not looked at.
 void RPO_VobObjectRep::remove_attribute(GCL_Status& st, const RPO_Attribute& attribute,
                                         const GCL_String& comment) {
-  RPO_EventInfo event(comment);
-  GCL_ImsgRedirect redirect(st);
-  const GCL_String context = view_context();
-  st.set(vob_obj_drop_attr(vob().handle(), dbid(), attribute.m_type.dbid(), context.c_str(),
-                           event.info()));
+  modify_object(st, *this, comment, [&](const char* view_tag, const vob_event_info_s* event) {
+    return vob_obj_drop_attr(vob().handle(), dbid(), attribute.m_type.dbid(), view_tag, event);
+  });
 }
 
 // The trigger is named by its type's dbid, and the call's code is the whole result.
 void RPO_VobObjectRep::add_trigger(GCL_Status& st, const RPO_TriggerType& type, bool plain,
                                    bool flag, const GCL_String& comment) {
-  RPO_EventInfo event(comment);
-  GCL_ImsgRedirect redirect(st);
-  const GCL_String context = view_context();
-  st.set(vob_obj_add_trigger(vob().handle(), dbid(), type.dbid(), plain, flag, context.c_str(),
-                             event.info()));
+  modify_object(st, *this, comment, [&](const char* view_tag, const vob_event_info_s* event) {
+    return vob_obj_add_trigger(vob().handle(), dbid(), type.dbid(), plain, flag, view_tag, event);
+  });
 }
 
 void RPO_VobObjectRep::remove_trigger(GCL_Status& st, const RPO_TriggerType& type, bool plain,
                                       const GCL_String& comment) {
-  RPO_EventInfo event(comment);
-  GCL_ImsgRedirect redirect(st);
-  const GCL_String context = view_context();
-  st.set(vob_obj_drop_trigger(vob().handle(), dbid(), type.dbid(), plain, context.c_str(),
-                              event.info()));
+  modify_object(st, *this, comment, [&](const char* view_tag, const vob_event_info_s* event) {
+    return vob_obj_drop_trigger(vob().handle(), dbid(), type.dbid(), plain, view_tag, event);
+  });
 }
